The tests for the time and inactivity warnings on the bottom row read only the kit's own screen, and they only ever have an ANSI caller. A warning that the kit records but sends wrongly to the caller would pass, and so would one that breaks for AVATAR callers. Please have these tests also check what the caller's terminal really shows, for both ANSI and AVATAR callers. They should also establish that a warning leaves the rows above it alone, and that text the module draws over a warning keeps its colour and cursor position.

The bottom-row warning tests run on the `VisitTimers` fixture and judge a warning by helpers such as `row_text(25)` and `cursor()`, plus `door::kit().screen.attrib`. All of these read the shadow screen, which is the kit's own idea of what the caller sees. The tests never look at the bytes that went out, although the fake link keeps them in `sent()`.

That matters because the send path, `emit`, has two separate switches: `remote` sends bytes to the caller, and `shadow` interprets them on the kit's screen. The kit promises that the two stay equal, but a warning is exactly the kind of drawing that could break the promise. It appears in the middle of a game, at a moment the module did not choose, and it has to put the cursor and the colour back afterwards.

As an example, take the one-minute warning. Suppose the kit drew it on the shadow screen with `remote` false. Under the present lines `row_text(25)` contains "Only 1 minute is left for this visit.", the check passes, and the caller sees nothing. If the bytes sent are interpreted on a fresh screen, row 25 there still holds the game's status text, so a comparison with the kit's screen fails on that row.

The means for this comparison are already in use. The test of the colour at the end of a visit builds a `door::ShadowScreen` and a `door::Emulator`, and feeds the received bytes to `door::interpret`. I want to turn those three statements into a small function, `replay`, which takes the bytes and whether the caller has AVATAR. The end-of-visit test then reads the `attrib` of its result and still expects 0x07, so that check keeps its meaning.

The second gap is the kind of caller. `KitTest` sets `user_ansi`, and the bottom-row tests leave it that way, so their drawing only ever goes out in ANSI codes. An AVATAR caller gets different codes for both the colour and the cursor position. A warning depends on both, so an error in either would leave the game drawing in the wrong place or colour.

I therefore want a fixture, `TimerWarnings`, derived from `VisitTimers` with a bool parameter, whose `SetUp` calls `caller_avatar()` when the parameter is true. The four existing bottom-row tests move to it as `TEST_P`, and `::testing::Bool()` runs each of them for both callers. Copying the tests for AVATAR would work as well, but the copies would drift apart, and the expected texts and positions are the same for both callers anyway. A plain caller does not belong in this suite, because there is no bottom row to restore on such a terminal.

The move has one visible effect: these tests are now reported under the new suite, with the suffix `Ansi` or `Avatar`. Anyone who filters them by the old suite name has to adapt the filter. No existing expectation goes away.

The comparison itself lives in `expect_terminal_in_step`. It replays everything sent so far, compares all rows with the kit's screen in both character and attribute, and then compares the cursor row, the cursor column and the drawing attribute. Because it replays from the first byte, no test may clear the link's record in between, and none of these tests does. Its `moment` argument goes into a `SCOPED_TRACE`, so a failure says which stage of the test it belongs to.

For the cells I prefer a helper, `expect_same_rows`, that stops at the first difference and names the row and the column. A screen has 2000 cells, and a picture that has slipped by one row could otherwise print thousands of failures. The helper takes a first and a last row, because the check of the rows above a warning has to leave out row 25 while the warning is there.

I want the comparison at the moments when a warning has just appeared or just gone. Those are the one-minute warning and its removal, the caller warned at three minutes, the quiet stretch at two minutes, the inactivity warning, and its removal by the key 'z'. The existing checks on the shadow screen stay next to it. They say what should be shown, while the comparison only says that the caller's terminal and the kit agree. Two screens that were wrong in the same way would agree, so neither kind of check replaces the other.

The test in which the module writes "NEW" over a warning deserves sharper checks. At present it looks at the text in columns 40 to 42 and at the start of the row. `draw_game_screen` leaves 0x1E as the drawing attribute, so the cell at column 40 should still have 0x1E after the removal, not the 0x0A of the status text. The three letters start at column 40, so the cursor belongs at row 25, column 43. `BottomWarning` stores no cursor, so the removal probably works from the cursor as it finds it, and that is the behaviour to pin down.

The last gap is the rest of the picture. Writing the bottom-right cell makes many terminals scroll, and a warning works on just that row. The four tests look at row 25, the cursor and the colour, so they would not say directly that rows 1 to 24 kept their place. I want a test that fills those rows with "Row 1" to "Row 24", each in the attribute `row % 7 + 1`, takes the replayed terminal as a reference, and compares rows 1 to 24 with it while the warning is shown and again after it has gone.

The values make a scroll easy to recognise. Row 1 is drawn in attribute 2 and row 2 in attribute 3. If the picture slipped up by one row, the first cell of row 1 would still hold an 'R', but with attribute 3 where 2 is expected, and the comparison would stop at row 1, column 1. For the bottom row after the removal I compare only the text with what it was. Whether each blank there gets back its exact foreground is a finer point, and this test does not need to decide it.

All of this runs on the virtual clock, so running the tests for two callers costs practically no time. The waits in the new test match those around it: 60 seconds take six minutes down to five, and 10 more seconds are enough for the warning to go. The new checks rest on behaviour that the kit already promises, so they should hold with the program as it is, and a failure would point to a real difference between the kit and the caller's terminal.

@@ -146,7 +146,47 @@
   od_set_attrib(0x1E);
 }
 
-TEST_F(VisitTimers, TimeWarningsAtFiveAndOneMinuteLeaveTheScreenAsItWas) {
+// The caller's terminal as the bytes sent to it leave it.
+door::ShadowScreen replay(const std::string& sent, bool avatar) {
+  door::ShadowScreen terminal;
+  door::Emulator emulator;
+  door::interpret(terminal, emulator, sent.data(), sent.size(), avatar);
+  return terminal;
+}
+
+// Rows first to last hold the same characters in the same attributes; stops at the first that differs.
+void expect_same_rows(const door::ShadowScreen& actual, const door::ShadowScreen& expected, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= door::kColumns; ++column) {
+      const door::Cell& is = actual.cells[row - 1][column - 1];
+      const door::Cell& wanted = expected.cells[row - 1][column - 1];
+      ASSERT_EQ(is.ch, wanted.ch) << "row " << row << ", column " << column;
+      ASSERT_EQ(is.attrib, wanted.attrib) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The warnings on the bottom row, for an ANSI caller and (parameter true) an AVATAR caller.
+class TimerWarnings : public VisitTimers, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VisitTimers::SetUp();
+    if (GetParam()) caller_avatar();
+  }
+  door::ShadowScreen terminal() const { return replay(link.sent(), GetParam()); }
+  // The caller's terminal shows what the kit's screen says it does; a failure names the moment.
+  void expect_terminal_in_step(const char* moment) const {
+    SCOPED_TRACE(moment);
+    const door::ShadowScreen shown = terminal();
+    const door::ShadowScreen& believed = door::kit().screen;
+    expect_same_rows(shown, believed, 1, door::kRows);
+    EXPECT_EQ(shown.row, believed.row);
+    EXPECT_EQ(shown.column, believed.column);
+    EXPECT_EQ(shown.attrib, believed.attrib);
+  }
+};
+
+TEST_P(TimerWarnings, TimeWarningsAtFiveAndOneMinuteLeaveTheScreenAsItWas) {
   od_control.user_timelimit = 6;
   od_init();
   draw_game_screen();
@@ -167,23 +207,27 @@
   od_sleep(4 * 60'000 - 10'000);
   EXPECT_EQ(od_control.user_timelimit, 1);
   EXPECT_TRUE(has(row_text(25), "Only 1 minute is left for this visit.")) << row_text(25);
+  expect_terminal_in_step("one-minute warning shown");
   od_sleep(20'000);
   EXPECT_EQ(row_text(25), bottom);
-}
-
-TEST_F(VisitTimers, CallerWithLittleTimeIsWarnedAtOnce) {
+  expect_terminal_in_step("one-minute warning removed");
+}
+
+TEST_P(TimerWarnings, CallerWithLittleTimeIsWarnedAtOnce) {
   od_control.user_timelimit = 3;
   od_init();
   draw_game_screen();
   mswait(0);
   EXPECT_TRUE(has(row_text(25), "Only 3 minutes are left for this visit.")) << row_text(25);
+  expect_terminal_in_step("warned at the start");
   od_sleep(60'000);
   EXPECT_FALSE(has(row_text(25), "minute")) << row_text(25);  // no warning at two minutes
+  expect_terminal_in_step("no warning at two minutes");
   od_sleep(60'000);
   EXPECT_TRUE(has(row_text(25), "Only 1 minute is left for this visit.")) << row_text(25);
 }
 
-TEST_F(VisitTimers, InactivityWarningGoesWithTheNextKey) {
+TEST_P(TimerWarnings, InactivityWarningGoesWithTheNextKey) {
   od_control.inactivity_seconds = 100;
   od_init();
   draw_game_screen();
@@ -196,14 +240,16 @@
   EXPECT_TRUE(has(row_text(25), "Are you still there? Press a key within 30 seconds")) << row_text(25);
   EXPECT_EQ(cursor(), std::make_pair(10, 5));
 
+  expect_terminal_in_step("inactivity warning shown");
   EXPECT_EQ(od_get_key(true), 'z');
   EXPECT_EQ(row_text(25), bottom);
   EXPECT_EQ(cursor(), std::make_pair(10, 5));
   EXPECT_EQ(door::kit().screen.attrib, 0x1E);
+  expect_terminal_in_step("inactivity warning removed by the key");
 }
 
 // What the module draws over a warning stays when the warning goes.
-TEST_F(VisitTimers, WarningRemovalKeepsWhatTheModuleDrewOverIt) {
+TEST_P(TimerWarnings, WarningRemovalKeepsWhatTheModuleDrewOverIt) {
   od_control.user_timelimit = 6;
   od_init();
   draw_game_screen();
@@ -216,7 +262,35 @@
   EXPECT_EQ(bottom.substr(39, 3), "NEW");
   EXPECT_EQ(bottom.substr(0, 12), "  Score: 120");
   EXPECT_FALSE(has(bottom, "minutes")) << bottom;
-}
+  EXPECT_EQ(attrib_at(25, 40), 0x1E);
+  EXPECT_EQ(cursor(), std::make_pair(25, 43));
+  expect_terminal_in_step("warning removed around the module's text");
+}
+
+// Writing the bottom-right cell makes many terminals scroll: a warning must leave the rows above it alone.
+TEST_P(TimerWarnings, RowsAboveTheWarningStayAsTheyWere) {
+  od_control.user_timelimit = 6;
+  od_init();
+  for (int row = 1; row < door::kRows; ++row) {
+    od_set_cursor(row, 1);
+    od_set_attrib(row % 7 + 1);
+    od_disp_str(("Row " + std::to_string(row)).c_str());
+  }
+  draw_game_screen();
+  const std::string bottom = row_text(25);
+  const door::ShadowScreen before = terminal();
+
+  od_sleep(60'000);
+  ASSERT_TRUE(has(row_text(25), "Only 5 minutes")) << row_text(25);
+  expect_same_rows(terminal(), before, 1, door::kRows - 1);
+
+  od_sleep(10'000);
+  EXPECT_EQ(row_text(25), bottom);
+  expect_same_rows(terminal(), before, 1, door::kRows - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, TimerWarnings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Avatar" : "Ansi"; });
 
 // A link that leaves what the caller received in a file when the kit closes it at the end.
 class RecordingLink : public door::Link {
@@ -265,10 +339,7 @@
       ::testing::ExitedWithCode(c.user_timelimit ? OD_EXIT_TIMELIMIT : 0), "");
   std::string sent = dir_.read("sent");
   ASSERT_TRUE(has(sent, "Score")) << sent;
-  door::ShadowScreen terminal;
-  door::Emulator emulator;
-  door::interpret(terminal, emulator, sent.data(), sent.size(), c.avatar);
-  EXPECT_EQ(terminal.attrib, 0x07);
+  EXPECT_EQ(replay(sent, c.avatar).attrib, 0x07);
   // An ANSI terminal gets its own default colours back, not grey set by number.
   if (!c.avatar) {
     EXPECT_EQ(sent.substr(sent.size() - 4), "\x1b[0m");
